The test of the clean-ups' queries leaves gaps in what it checks. No saved note is archived, so nothing shows that getNotesByProject leaves archived notes out or that emptying the Trash spares them. The keep-audio flag is not read at all. A trashed note only has to carry some trash time, and the project it came from is not checked. Clean-ups decide what to delete from these values, so a wrong one could cost a user a recording. Please have the test cover these points, without weakening any existing check.

The test saves two notes, "a" unpinned and "b" pinned, and then moves both through the Trash. It compares isPinned, audioPath and createdAt for the notes that getNotesByProject returns. For the trashed note it checks the id and that trashedAt holds a value. CleanupNote also has keepAudioForever, and the test never looks at it. CleanupStore promises that getNotesByProject returns notes that are neither archived nor trashed, but only the trashed half of that promise is exercised.

These gaps matter because the values decide whether a note or its recording is deleted. Suppose the store copied createdAt into trashedAt. With the clock at T, note "a" would come back with a trash time of T minus 3600 seconds, and has_value() would still be true. A clean-up that measures how long a note has been in the Trash would then act an hour too early, or far earlier for an old recording. The same mistake must fail once the time itself is compared.

I want the trash time to differ from every other time in the story. If the clock stands still, the moment of saving and the moment of trashing are both T, so a store that reported the time of saving would pass. I will therefore remember T as savedAt, advance the test clock by 60 seconds and only then move "a". The expected trashedAt is T plus 60 seconds, while createdAt must still be T minus 3600 seconds. All of these are whole seconds, as the existing exact comparison of createdAt already requires, so storing them loses nothing.

For the keep-audio flag, I set it on "a", because "a" is the note that is not pinned. If both flags were on "b", a store that swapped isPinned and keepAudioForever would return the same values and go unnoticed. With the flags on different notes, "a" must read false and true, and "b" must read true and false, so a swap fails for both. I set the flag through setKeepAudioForever on the repository, so the add helper can keep its two parameters.

The archived case needs a third note, "c", saved in the scratchpad and then archived with updateArchived. The expected size of the project's list stays 2, but that number now also says that "c" is left out. The size alone is not enough, though. A list holding "b" and "c" would also have two entries, and "c" would satisfy both flag comparisons because it has neither flag. An explicit check that no returned id is "c" closes that hole. While I am in the loop, I also check that trashedAt is empty for notes that have not been trashed.

After "a" moves, the present check only counts one remaining note. I will also check that this note is "b", since a count of 1 does not say which note stayed. The store's interface says that moveNoteToTrash records the project the note came from, but CleanupNote has no field for it. I read previous_project_id from the notes table with database.scalar, the same helper that the tombstone count uses.

At the end, emptyTrash still has to answer 1, and the tombstone count stays 2, because "c" is never deleted. I will check that the scratchpad's list is now empty and that getArchivedNotes returns exactly "c", still filed under the scratchpad project. That last point matters: it shows that "c" was missing from the project's list because it is archived, and not because it had moved to another project.

I considered a separate test for the archived note, but it would need the same database, repository and helper, and it would lose the useful part, which is that "c" lives through both kinds of deletion. Keeping one story means its opening comment has to speak of three notes. I leave one question out: whether trashing an archived note resets its archived flag. The interface does not settle it, so the test should not pin it down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One story told in order: two notes are saved in the scratchpad, then each leaves it by a
-// different way. Later counts depend on the earlier steps.
+// One story told in order: three notes are saved in the scratchpad. One is archived there; the
+// other two go to the Trash and are deleted, each in a different way. Later counts depend on the
+// earlier steps.
 TEST(DatabaseCleanupStore, ReadsMovesAndDeletesNotesOfTheStore) {
     TestDatabase database;
     // Creates the scratchpad project, which the notes are filed under and projectExists has to
@@ -34,6 +35,11 @@
     };
     add(QStringLiteral("a"), false);
     add(QStringLiteral("b"), true);
+    // Set on the note that is not pinned, so that a mix-up of the two flags shows.
+    TaskWaiter::wait(notes.setKeepAudioForever(QStringLiteral("a"), true));
+    // Stays in the scratchpad project, but archived: no clean-up may list or delete it.
+    add(QStringLiteral("c"), false);
+    TaskWaiter::wait(notes.updateArchived(QStringLiteral("c"), true));
     DatabaseCleanupStore store(database.db());
 
     EXPECT_TRUE(TaskWaiter::wait(store.projectExists(QStringLiteral("system-scratchpad-project"))));
@@ -42,18 +48,32 @@
     ASSERT_EQ(quick.size(), 2);
     // Checked by id, as nothing here fixes the order in which the rows come back.
     for (const CleanupNote& n : quick) {
+        EXPECT_NE(n.id, QStringLiteral("c"));
         EXPECT_EQ(n.isPinned, n.id == QStringLiteral("b"));
+        EXPECT_EQ(n.keepAudioForever, n.id == QStringLiteral("a"));
+        EXPECT_FALSE(n.trashedAt.has_value());
         EXPECT_EQ(n.audioPath, QStringLiteral("/tmp/") + n.id + QStringLiteral(".m4a"));
         EXPECT_EQ(n.createdAt, database.now().addSecs(-3600));
     }
 
-    // Only "a" moves, so one note must be left in the scratchpad and one found in the Trash.
+    // The clock moves on first, so that the trash time differs from the time of saving.
+    const QDateTime savedAt = database.now();
+    database.advance(60);
+    // Only "a" moves, so "b" must be left in the scratchpad and one note found in the Trash.
     TaskWaiter::wait(store.moveNoteToTrash(QStringLiteral("a")));
     const QList<CleanupNote> trashed = TaskWaiter::wait(store.getTrashedNotes());
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(trashed[0].id, QStringLiteral("a"));
-    EXPECT_TRUE(trashed[0].trashedAt.has_value());
-    EXPECT_EQ(TaskWaiter::wait(store.getNotesByProject(QStringLiteral("system-scratchpad-project"))).size(), 1);
+    ASSERT_TRUE(trashed[0].trashedAt.has_value());
+    EXPECT_EQ(*trashed[0].trashedAt, savedAt.addSecs(60));
+    EXPECT_EQ(trashed[0].createdAt, savedAt.addSecs(-3600));
+    EXPECT_EQ(trashed[0].audioPath, QStringLiteral("/tmp/a.m4a"));
+    // CleanupNote does not carry the project a note came from, so it is read from the table.
+    EXPECT_EQ(fromSql<QString>(database.scalar("SELECT previous_project_id FROM notes WHERE id = 'a'")),
+              QStringLiteral("system-scratchpad-project"));
+    const QList<CleanupNote> left = TaskWaiter::wait(store.getNotesByProject(QStringLiteral("system-scratchpad-project")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, QStringLiteral("b"));
 
     // "b" goes through the Trash and is deleted singly, which leaves only "a" for emptyTrash and
     // explains its count of 1.
@@ -61,6 +81,12 @@
     TaskWaiter::wait(store.permanentlyDeleteNote(QStringLiteral("b")));
     EXPECT_EQ(TaskWaiter::wait(store.emptyTrash()), 1);
     EXPECT_TRUE(TaskWaiter::wait(store.getTrashedNotes()).isEmpty());
+    // The archived note outlives both deletions, still in the scratchpad project but not listed.
+    EXPECT_TRUE(TaskWaiter::wait(store.getNotesByProject(QStringLiteral("system-scratchpad-project"))).isEmpty());
+    const QList<VoiceNote> archived = TaskWaiter::wait(notes.getArchivedNotes());
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(archived[0].id, QStringLiteral("c"));
+    EXPECT_EQ(archived[0].projectId.value_or(QString()), QStringLiteral("system-scratchpad-project"));
     // Both ways of deleting must leave a tombstone: one for "b", deleted by id, and one for "a",
     // swept out with the Trash.
     EXPECT_EQ(fromSql<qint64>(database.scalar("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'note'")), 2);
